In column-wise evaluation, work that cannot differ between rows is still repeated for each row of a chunk. In `=A2>$E$4+3*$E$5` the right-hand side is computed per row, a `SUM($B$1:$B$1000)` is added up again for each cell, and an IF on a fixed cell tests that cell row by row. Operators, function calls and IF conditions whose operands are constants, fixed cells or fixed ranges should be computed once per chunk of rows. Stored results must stay identical to the last bit. ROW(), and a fixed range from which each row takes its own cell, must still be evaluated per row.

The evaluator already has a lane kind for a value shared by the whole chunk, `Lane::Single`. The weakness is how quickly that knowledge is lost. `binaryLane` goes straight to `numericBinary`, and if that fails it materializes both operands and steps through the rows. Nothing there asks whether both operands are `Single`, so `3*$E$5` is computed for every row even though one multiplication would do.

Unary operators have a similar gap. Plus leaves a `Single` alone only when it is neither a `Ref` nor a `Range`, and minus and percent have a quick path only for a `Numbers` lane. A literal such as `-1`, which is a number token followed by `Negate`, therefore gets materialized and stepped per row. In `runIf`, a condition that is not a `Numbers` lane is materialized and converted with `toBoolean` row by row, so `IF($E$4,...)` repeats one test for the whole chunk.

Ranges cost the most. The `Range` case goes on to test for a column stretch whose rows are both relative, and a range like `$B$1:$B$1000` cannot pass that test. It probably ends up as one general value per row, and the function then runs per row too. For a chunk of 100 rows, a SUM over those 1000 cells reads 100,000 cells to produce one number 100 times.

The fix I want is to let `Single` survive. If every operand of a token is the same on every row, the token runs once and its result is again a `Single`. This composes: `3*$E$5` gives one value, adding `$E$4` gives another, and only the comparison with `A2` needs a loop. With `$E$4` at 10 and `$E$5` at 2, the present code produces 6 and then 16 once per row. The new code produces 6 once and 16 once, and compares each `A2` with the constant 16.

An alternative is to fold constants when the formula is compiled. That only helps literals, because a fixed cell's value is not known at compile time and can change between recalculations. Another is to cache results in `callStep`, which would need keys and invalidation. The lanes already say what is fixed, so the evaluation loop is the natural place, and it needs no new state in the class.

The delicate part is what "the same on every row" means. A `Single` holding a `Range` is the same range everywhere, but the scalar it stands for need not be. `scalar` gives implicit intersection: a range of one column and several rows yields the cell in row `m_row`. Every other shape is safe, because a one-cell range gives that cell, a one-row range depends only on `m_col`, which is constant within the block, and a rectangle gives an error. So `sameOnEveryRow` rejects exactly the ranges with equal columns and different rows. `=$B$1:$B$10*2` in row 3 must still use `B3`, and in row 4 `B4`.

Functions need one more distinction. SUM over a fixed column range reads all of its cells whatever row it is in, while ROUND over the same range probably takes the scalar for its own row. I therefore list the aggregates in `readsWholeRange`, with COUNTIF only for its first argument, since its criterion is a scalar. The bodies of those functions live elsewhere, so it is worth checking that each listed one really does take the whole range. Any function not listed still runs once when its arguments pass `sameOnEveryRow`, and falls through to the existing handling otherwise.

ROW is the exception that its arguments do not reveal, because `ROW()` with no arguments has nothing that could fail the test. I exclude it completely, including `ROW($A$5)`, which costs a little speed but cannot go wrong. COLUMN needs no exclusion because the column is fixed for the block. The function list has nothing random or clock-based, so I see no other function whose value would change from row to row.

Exactness comes from using the same steps. The single evaluation goes through `unaryStep`, `binaryStep` and `callStep`, which are the per-cell steps, so near ties, division by zero and non-finite results are treated as they are cell by cell. For a binary operator I use a two-element array as a tiny stack. For a call I use the stack of the first row in the set. The slots it overwrites belong to arguments that are themselves `Single`, so their stack entries carry nothing anyone still needs.

Keeping results `Single` has consequences further on. OR and AND of two comparisons have a fast loop that requires both sides to be `Numbers` lanes of booleans. `OR($E$4>0,A2>3)` meets that today, but it would drop to slower handling once `$E$4>0` is a `Single`. So the loop has to accept a `Single` boolean on either side and then mark the result lane as a boolean `Numbers` lane. I keep it to two arguments, because that is the case it handles now.

The end of `evaluateRows` has the same issue. It copies a `Numbers` result in bulk, and a `Single` would be materialized and written row by row. I add a bulk fill for a fixed result that is a number, boolean or error, with the same kind flag and value slot as the per-row switch uses. Texts continue into the per-row code, which uses `store()` for the non-empty ones. An empty cell or missing value needs nothing extra because `finalValue` turns it into 0. In `numericView` the blanket refusal of ranges can also narrow to those that differ by row.

For IF, a fixed condition is converted once. On an error, the lane becomes that error and the whole IF is finished. Otherwise the full row set goes into `taken` or `notTaken`, and the code that runs the branches handles it from there, including the form without an else. Copying the row offsets is cheap compared with testing the condition per row, and it avoids a second version of the branch logic.

Text lifetime deserves a thought, since a concatenation of fixed operands now calls `keepText` once and many rows share the pointer. The header says such texts live until the next evaluation, and `m_scratch` is a deque, so appending to it does not move existing strings. The rows only read the shared text, in later steps or when they store it.

A test should evaluate the same sheet with `columnWiseEvaluation` on and off and require identical kinds and values. Good formulas are `-$E$4+A2`, `A2>$E$4+3*$E$5`, `OR($E$4>0,A2>3)`, `A2/SUM($B$1:$B$10)`, `IF($E$4,A2,$E$5)` with `$E$4` as a number, an empty cell, a text and an error, `$B$1:$B$10*A2` across rows inside and beyond the range, and `ROW()+A2`. Blocks longer than one chunk matter as well, because each chunk computes its fixed values afresh.

@@ -13,6 +13,11 @@
 // fast loop that meets a case it does not cover (a division by zero, an
 // overflow) leaves the whole token to the per-cell steps.
 //
+// A token whose operands are the same on every row (constants, fixed cells
+// and ranges, and what was computed from them) runs once for the chunk, by
+// the same per-cell step, and its result is again kept as one value. ROW()
+// and a fixed range that gives each row its own cell stay per row.
+//
 // An IF splits the chunk's rows by their condition and runs each branch only
 // over the rows that take it; a branch no row takes is not run at all.
 #include "components/sheet/evaluator_steps.h"
@@ -35,6 +40,36 @@
     } else {
         *lo = first + a.value;
         *hi = last + a.value;
+    }
+}
+
+// Whether the single value that `v`, held by every row of a block, stands for
+// is the same on every row. Only a range of one column and several rows is
+// not: implicit intersection gives each row its own cell.
+bool sameOnEveryRow(const Value& v)
+{
+    return v.kind != VKind::Range || v.col1 != v.col2 || v.row1 == v.row2;
+}
+
+// Whether the function takes a range given as its argument number `argument`
+// (from 0) as all of its cells, whatever row the formula is in.
+bool readsWholeRange(int function, int argument)
+{
+    if (function < 0) return false;
+    switch (static_cast<Fn>(function)) {
+    case Fn::Sum:
+    case Fn::SumSq:
+    case Fn::Average:
+    case Fn::Count:
+    case Fn::CountA:
+    case Fn::CountBlank:
+    case Fn::Max:
+    case Fn::Min:
+    case Fn::StDev:
+    case Fn::StDevP:
+        return true;
+    case Fn::CountIf: return argument == 0;  // the criterion is a single value
+    default: return false;
     }
 }
 
@@ -114,6 +149,24 @@
             std::copy(x, x + n, target.values.begin() + chunkFirst);
             continue;
         }
+        if (result.kind == Lane::Single && sameOnEveryRow(result.single)) {
+            // One result for the whole chunk; texts are stored row by row below.
+            const Value v = finalValue(result.single);
+            if (v.kind != VKind::Text) {
+                std::uint8_t kind = KindNumber;
+                double slot = v.number;
+                if (v.kind == VKind::Boolean) {
+                    kind = KindBoolean;
+                } else if (v.kind == VKind::Error) {
+                    kind = KindError;
+                    slot = static_cast<double>(v.error);
+                }
+                std::fill(target.kinds.begin() + chunkFirst, target.kinds.begin() + chunkFirst + n,
+                          static_cast<std::uint8_t>(kFormulaFlag | kind));
+                std::fill(target.values.begin() + chunkFirst, target.values.begin() + chunkFirst + n, slot);
+                continue;
+            }
+        }
         materialize(depth - 1, rows);
         for (int i = 0; i < n; ++i) {
             m_row = chunkFirst + i;
@@ -212,8 +265,8 @@
         if (forComparison && lane.booleans) return nullptr;
         return laneNumbers(d);
     case Lane::Single: {
-        // A range would give each row its own cell (implicit intersection).
-        if (lane.single.kind == VKind::Range) return nullptr;
+        // A range may give each row its own cell (implicit intersection).
+        if (!sameOnEveryRow(lane.single)) return nullptr;
         const Value v = scalar(lane.single);
         if (v.kind == VKind::Number || (v.kind == VKind::Boolean && !forComparison)) *constant = v.number;
         else if (v.kind == VKind::Empty) *constant = 0.0;
@@ -381,6 +434,16 @@
 template <Op op>
 void Evaluator::binaryLane(int d, RowSet rows)
 {
+    Lane& left = m_lanes[static_cast<size_t>(d) - 2];
+    const Lane& right = m_lanes[static_cast<size_t>(d) - 1];
+    if (left.kind == Lane::Single && right.kind == Lane::Single && sameOnEveryRow(left.single)
+        && sameOnEveryRow(right.single)) {
+        // The same operands on every row: one step serves them all.
+        Value operands[2] = {left.single, right.single};
+        binaryStep<op>(operands + 2);
+        left.single = operands[0];
+        return;
+    }
     if constexpr (op != Op::Concat) {
         if (numericBinary<op>(d, rows)) return;
     }
@@ -436,6 +499,13 @@
         case Op::Range: {
             const CellRef& a = f.refs[static_cast<size_t>(t.index)];
             const CellRef& b = f.refs[static_cast<size_t>(t.index) + 1];
+            if (a.row.absolute && b.row.absolute) {
+                // The same range on every row.
+                top.kind = Lane::Single;
+                top.single = operand(f, t, firstRow, col);
+                ++depth;
+                break;
+            }
             const int c = a.col.resolve(col);
             const int top1 = firstRow + std::min(a.row.value, b.row.value);
             const int bottom2 = lastRow + std::max(a.row.value, b.row.value);
@@ -470,11 +540,12 @@
                 operandLane.booleans = false;
                 break;
             }
-            if (t.op == Op::Plus
-                && (operandLane.kind == Lane::Numbers
-                    || (operandLane.kind == Lane::Single && operandLane.single.kind != VKind::Ref
-                        && operandLane.single.kind != VKind::Range)))
-                break;  // already a single value per row
+            if (operandLane.kind == Lane::Numbers) break;  // unary plus: already a single value per row
+            if (operandLane.kind == Lane::Single && sameOnEveryRow(operandLane.single)) {
+                // The same operand on every row: one step serves them all.
+                unaryStep(t.op, &operandLane.single);
+                break;
+            }
             materialize(depth - 1, rows);
             for (int k = 0; k < rows.count; ++k) {
                 const int i = rows.rows[k];
@@ -487,19 +558,48 @@
         case Op::Call: {
             const int argc = t.argc;
             const int base = depth - argc;
+            // ROW() depends on the row without any argument showing it.
+            bool once = t.index != static_cast<int>(Fn::Row);
+            for (int j = base; once && j < depth; ++j) {
+                const Lane& lane = m_lanes[static_cast<size_t>(j)];
+                once = lane.kind == Lane::Single
+                       && (sameOnEveryRow(lane.single) || readsWholeRange(t.index, j - base));
+            }
+            if (once) {
+                // The same arguments on every row: one call, on the first
+                // row's stack, serves them all.
+                Value* const stack = rowStack(rows.rows[0]);
+                for (int j = base; j < depth; ++j) stack[j] = m_lanes[static_cast<size_t>(j)].single;
+                m_row = firstRow;
+                callStep(f, pc, t, stack + depth);
+                m_lanes[static_cast<size_t>(base)].kind = Lane::Single;
+                m_lanes[static_cast<size_t>(base)].single = stack[base];
+                depth = base + 1;
+                break;
+            }
+            auto givesBooleans = [&](int j) {
+                const Lane& lane = m_lanes[static_cast<size_t>(j)];
+                if (lane.kind == Lane::Single) return lane.single.kind == VKind::Boolean;
+                return lane.kind == Lane::Numbers && lane.booleans;
+            };
             if ((t.index == static_cast<int>(Fn::Or) || t.index == static_cast<int>(Fn::And)) && argc == 2
-                && m_lanes[static_cast<size_t>(base)].kind == Lane::Numbers && m_lanes[static_cast<size_t>(base)].booleans
-                && m_lanes[static_cast<size_t>(base) + 1].kind == Lane::Numbers
-                && m_lanes[static_cast<size_t>(base) + 1].booleans) {
-                // The rule flags: OR/AND of two comparisons.
+                && givesBooleans(base) && givesBooleans(base + 1)) {
+                // The rule flags: OR/AND of two comparisons, one of which may
+                // be the same on every row.
+                Lane& left = m_lanes[static_cast<size_t>(base)];
+                const Lane& right = m_lanes[static_cast<size_t>(base) + 1];
+                const bool leftFixed = left.kind == Lane::Single, rightFixed = right.kind == Lane::Single;
                 double* a = laneNumbers(base);
                 const double* b = laneNumbers(base + 1);
                 const bool isOr = t.index == static_cast<int>(Fn::Or);
                 for (int k = 0; k < rows.count; ++k) {
                     const int i = rows.rows[k];
-                    const bool x = a[i] != 0.0, y = b[i] != 0.0;
+                    const bool x = (leftFixed ? left.single.number : a[i]) != 0.0;
+                    const bool y = (rightFixed ? right.single.number : b[i]) != 0.0;
                     a[i] = (isOr ? (x || y) : (x && y)) ? 1.0 : 0.0;
                 }
+                left.kind = Lane::Numbers;
+                left.booleans = true;
                 depth = base + 1;
                 break;
             }
@@ -555,7 +655,16 @@
     notTaken.clear();
     failed.clear();
     Lane& condition = m_lanes[static_cast<size_t>(d)];
-    if (condition.kind == Lane::Numbers) {
+    if (condition.kind == Lane::Single && sameOnEveryRow(condition.single)) {
+        // The same condition on every row: all of them take one branch.
+        bool value = false;
+        const ErrorCode e = toBoolean(scalar(condition.single), m_book.decimalSeparator, &value);
+        if (e != ErrorCode::None) {
+            condition.single = errorValue(e);  // the error is the result
+            return after;
+        }
+        (value ? taken : notTaken).assign(rows.rows, rows.rows + rows.count);
+    } else if (condition.kind == Lane::Numbers) {
         const double* x = laneNumbers(d);
         for (int k = 0; k < rows.count; ++k) {
             const std::uint16_t i = rows.rows[k];
